Windows metafiles often have a mirrored axis: the bounding box of a placeable metafile has its bottom less than its top, or a plain metafile sets a negative window extent. Today, resizing such a metafile turns the axis round, even when only the other dimension is set, so the box no longer covers the drawing. A resize should keep the direction of both axes, including for the header that a plain metafile gains and after passing through size 0. Reported sizes stay positive. A size that does not fit the header in the box's own direction raises the usual EPropertyError.

The size of a placeable metafile comes from its bounding box. ParsePlaceable takes right minus left and bottom minus top, applies std::abs to both, and converts the results to 0.01 mm. That is right for reporting, because a size has no sign. It also means that TMetaInfo keeps no trace of which way the box runs, so later code cannot tell a normal box from a mirrored one.

SetMMSize is where that loss matters. In the placeable case it writes right as left plus the converted width, and bottom as top plus the converted height. Both edges are written on each resize, whichever dimension the caller sets. Drawings whose y axis points upwards commonly have a box with bottom less than top, and for those the new bottom lands on the wrong side of top.

Take a box with left 0, top 1440, right 1440 and bottom 0 at 1440 units per inch. It reads as 2540 by 2540. Setting the height to 1270 converts to 720 units, and the present code writes bottom as 1440 + 720 = 2160. The drawing lies between 0 and 1440, so the box now describes an area beside it. The wanted bottom is 1440 - 720 = 720.

The same box shows that the dimension left alone suffers too. Setting only the width to 1270 still rewrites bottom, as 1440 + 1440 = 2880, although the height is still 2540. With a top of 30000 and a bottom of 0 the result is worse: the sum is 60000, Fit for std::int16_t rejects it, and a harmless change of width raises. When the direction is kept, bottom is written as 0 in both cases.

Plain metafiles have the same problem one step earlier. WalkWmf drops the signs of the window extent as it reads the record, and SetMMSize then builds a placeable header whose right and bottom are always positive. With an extent 100 wide and -200 high, the size is 2646 by 5292. Setting the width to 2540 produces right 1440 and bottom 3000, while the window itself runs the other way. The header should say bottom -3000.

I record the direction in TMetaInfo as one flag per axis, FlipX and FlipY, set during parsing. MMWidth and MMHeight stay non-negative, as their comment promises, and the object's own sizes are copied from them. Making those two fields signed would carry the same information, but every place that uses them as a size would then have to remove the sign again.

Another option is to let SetMMSize compare the box edges in the bytes just before it writes them. That works for a placeable metafile, but a plain one has no box, so its records would have to be walked a second time to find the extent. Parsing already visits both sources, so the flags belong there. WalkWmf therefore returns the extent with its signs, and ParseMetafile takes the absolute values and sets the flags. ParsePlaceable discards the result of WalkWmf, so the signs do not affect it.

Both resize branches then need the same calculation: convert the size to units per inch and negate it on a flipped axis. I put that in a small helper, BoxExtent. It negates after calling MulDiv, so the conversion only sees non-negative sizes and rounds exactly as it does for a normal box. An axis that is not flipped gets the same value as today, so the bytes written for ordinary boxes and positive extents do not change.

Size 0 needs care. Once the width or height is written as 0, the two edges coincide, and parsing the new bytes cannot recover the direction. SetMMSize parses its own output, so a metafile set to 0 and then back to 1270 would come out unmirrored. A resize never changes a direction, so I copy both flags from the old image to the new one after the parse. This holds only while the object is in memory: a metafile saved with a size of 0 carries no direction in its bytes. For an enhanced metafile the flags stay false, and its frame is still written as it is now.

Limits follow the direction as well. Fit still checks the final edge against the 16-bit range, but a flipped edge now moves towards -32768 instead of 32767. Some sizes that raise today will fit, as with the top of 30000. A mirrored box that already lies far into negative coordinates can reach the lower limit sooner than it reached the upper one, and then EPropertyError is the correct answer, because the header cannot hold that edge.

Two comments have to follow the code. The one in WalkWmf says that signs are dropped and gives the parameters 100 and -200 as its example, so it should now say that the signs are kept and that the width comes out as -200. The comment on WritePlaceable should mention that right and bottom may be negative, since left and top remain 0. Callers use SetMMWidth, SetMMHeight and GetInch, and the signatures of these do not change. The existing expectations that 100000 and -1 raise EPropertyError should still hold, though I assume that the box used there is an ordinary one.

A test should load the mirrored box above, set the height to 1270, save, and check that the bottom at offset 12 is 720 and that the reloaded height is 1270. A second should set only the width and expect bottom to stay 0, and a third should do the same with a top of 30000 and expect no exception. For a plain metafile with the extent 100 by -200, the test should expect right 1440 and bottom -3000 after the width is set to 2540. The last case should set a height of 0 and then 1270 on the mirrored box, and again expect a bottom of 720.

@@ -53,6 +53,11 @@
     std::int64_t MMWidth = 0; // 0.01 mm, within 0 .. INT32_MAX
     std::int64_t MMHeight = 0;
     std::uint16_t Inch = 0; // placeable only
+    // Whether an axis of a Windows metafile is mirrored: the placeable box has right < left or
+    // bottom < top, or the plain window extent is negative. SetMMSize keeps these directions.
+    // Always false for enhanced metafiles.
+    bool FlipX = false;
+    bool FlipY = false;
 };
 
 // XOR of the first ten 16-bit words, bytes 0 to 19. The result is stored at byte 20, just past the
@@ -94,11 +99,10 @@
         // Function 0 marks the end record.
         if (function == 0) return extent;
         // Only the first SetWindowExt with both parameters counts. Height is read at offset 6 and
-        // width at 8, and signs are dropped: parameters 100 and -200 give an extent of 200 wide by
-        // 100 high.
+        // width at 8, and signs are kept, since a negative extent mirrors its axis: parameters 100
+        // and -200 give an extent of -200 wide by 100 high.
         if (function == MetaSetWindowExt && recordBytes >= 10 && !haveExtent) {
-            extent = {std::abs(std::int64_t(GetI16(data, pos + 8))),
-                      std::abs(std::int64_t(GetI16(data, pos + 6)))};
+            extent = {std::int64_t(GetI16(data, pos + 8)), std::int64_t(GetI16(data, pos + 6))};
             haveExtent = true;
         }
         pos += recordBytes;
@@ -159,11 +163,14 @@
     info.Inch = GetU16(data, 14);
     if (info.Inch == 0) FormatError("the placeable header gives no units per inch");
     // The size comes from the bounding box at offsets 6 to 13, in the header's units, converted by
-    // units per inch: right 1440 with 1440 per inch gives 2540.
-    const std::int64_t w = std::abs(std::int64_t(GetI16(data, 10)) - GetI16(data, 6));
-    const std::int64_t h = std::abs(std::int64_t(GetI16(data, 12)) - GetI16(data, 8));
-    info.MMWidth = MulDiv(w, HundredthMMPerInch, info.Inch);
-    info.MMHeight = MulDiv(h, HundredthMMPerInch, info.Inch);
+    // units per inch: right 1440 with 1440 per inch gives 2540. A drawing whose y axis points up
+    // has bottom < top; the size drops that sign and the flags keep it.
+    const std::int64_t w = std::int64_t(GetI16(data, 10)) - GetI16(data, 6);
+    const std::int64_t h = std::int64_t(GetI16(data, 12)) - GetI16(data, 8);
+    info.FlipX = w < 0;
+    info.FlipY = h < 0;
+    info.MMWidth = MulDiv(std::abs(w), HundredthMMPerInch, info.Inch);
+    info.MMHeight = MulDiv(std::abs(h), HundredthMMPerInch, info.Inch);
     // The metafile after the 22-byte header is checked, but its window extent is not used; the
     // bounding box decides the size.
     WalkWmf(data, PlaceableSize);
@@ -181,14 +188,23 @@
     info.Kind = TMetaKind::Plain;
     const auto extent = WalkWmf(data, 0);
     // A plain metafile's size is its first window extent read as 96-dpi pixels: an extent of 96
-    // gives 2540, and no extent gives 0 by 0.
-    info.MMWidth = MulDiv(extent.first, HundredthMMPerInch, PixelsPerInch);
-    info.MMHeight = MulDiv(extent.second, HundredthMMPerInch, PixelsPerInch);
+    // gives 2540, and no extent gives 0 by 0. An extent of -96 also gives 2540, on a mirrored axis.
+    info.FlipX = extent.first < 0;
+    info.FlipY = extent.second < 0;
+    info.MMWidth = MulDiv(std::abs(extent.first), HundredthMMPerInch, PixelsPerInch);
+    info.MMHeight = MulDiv(std::abs(extent.second), HundredthMMPerInch, PixelsPerInch);
     return info;
 }
 
-// Builds a placeable header with left and top at 0. The checksum is computed last, over the words
-// already written.
+// The distance from the left (top) edge of a placeable box to its right (bottom) edge for a size in
+// 0.01 mm: negative on a mirrored axis. 2540 at 1440 per inch gives 1440, or -1440 when flipped.
+std::int64_t BoxExtent(std::int64_t size, std::uint16_t inch, bool flip) {
+    const std::int64_t extent = MulDiv(size, inch, HundredthMMPerInch);
+    return flip ? -extent : extent;
+}
+
+// Builds a placeable header with left and top at 0; right and bottom are negative on a mirrored
+// axis. The checksum is computed last, over the words already written.
 void WritePlaceable(detail::TGraphicBytes& data, std::int16_t right, std::int16_t bottom,
                     std::uint16_t inch) {
     detail::PutU32(data, 0, PlaceableKey);
@@ -291,22 +307,24 @@
     }
     case TMetaKind::Placeable: {
         const TByteView view(data);
-        const std::uint16_t inch = FImage->Info.Inch;
+        const TMetaInfo& info = FImage->Info;
         // Converts 0.01 mm into the header's units: 2540 at 1440 per inch puts right at left +
-        // 1440. The checksum is then recomputed.
+        // 1440, or at left - 1440 when the box is mirrored. The checksum is then recomputed.
         detail::PutI16(data, 10,
-                       Fit<std::int16_t>(GetI16(view, 6) + MulDiv(width, inch, HundredthMMPerInch)));
+                       Fit<std::int16_t>(GetI16(view, 6) + BoxExtent(width, info.Inch, info.FlipX)));
         detail::PutI16(data, 12,
-                       Fit<std::int16_t>(GetI16(view, 8) + MulDiv(height, inch, HundredthMMPerInch)));
+                       Fit<std::int16_t>(GetI16(view, 8) + BoxExtent(height, info.Inch, info.FlipY)));
         detail::PutU16(data, 20, PlaceableChecksum(TByteView(data)));
         break;
     }
     case TMetaKind::Plain: {
         // A plain metafile has no field for its size, so a placeable header in twips is put in
         // front, and after re-parsing the metafile counts as placeable. 2540 becomes 1440 twips.
+        // The box runs the same way as the window extent.
+        const TMetaInfo& info = FImage->Info;
         detail::TGraphicBytes header(PlaceableSize, 0);
-        WritePlaceable(header, Fit<std::int16_t>(MulDiv(width, TwipsPerInch, HundredthMMPerInch)),
-                       Fit<std::int16_t>(MulDiv(height, TwipsPerInch, HundredthMMPerInch)), TwipsPerInch);
+        WritePlaceable(header, Fit<std::int16_t>(BoxExtent(width, TwipsPerInch, info.FlipX)),
+                       Fit<std::int16_t>(BoxExtent(height, TwipsPerInch, info.FlipY)), TwipsPerInch);
         data.insert(data.begin(), header.begin(), header.end());
         break;
     }
@@ -316,6 +334,10 @@
     // through the header's units can make them differ from the values asked for. If parsing
     // raises, the old image stays.
     image->Info = detail::ParseOrRaise(SInvalidMetafile, [&] { return ParseMetafile(data); });
+    // A size of 0 leaves no direction in the bytes, so the directions are carried over; a later
+    // resize from 0 then still mirrors the same axes.
+    image->Info.FlipX = FImage->Info.FlipX;
+    image->Info.FlipY = FImage->Info.FlipY;
     image->Data = std::move(data);
     FImage = std::move(image);
     FMMWidth = static_cast<int>(FImage->Info.MMWidth);
